Building a world's cubes does far more work than the board needs. `CubesBuild` visits every cell of the whole board grid, although `FloorPlans` declares that only a narrow band of columns carries cubes. It also searches the level's cube templates again for each lettered cell, even though a floor plan repeats the same few letters. This work falls on the main thread whenever a world is set up. Please cut the redundant visits and lookups. The resulting board must stay the same: same cubes, same order, and cells outside the world's own grid still left out.

`CubesBuild` walks the grid column by column and handles each cell from scratch. It first compares the cell with `worldColumns` and `worldRows`, then asks `floorPlans.CellGet` what the cell holds, and for a lettered cell it calls `FloorPlans::CubeNumberGet` and `world.CubeTemplateGet`. With the default sizes of `MainGame`, the grid is 60 columns by 40 rows, so the body runs 2,400 times for each world.

Two parts of that work are redundant. `FloorPlans` declares `COLUMN_FIRST` as 3 and `COLUMN_LAST` as 15, and describes them as the grid columns that carry cubes, for both the board and the generic rows. Every visit outside those 13 columns therefore ends without a cube. The other part is the template lookup. Its result depends only on the level and the letter, and the level is fixed while the cubes are built, yet the lookup is repeated for each lettered cell. `CubeTemplateGet` probably searches the definition's templates and reads each one's number, which makes it the more expensive of the two.

I start the column loop at `COLUMN_FIRST` and stop it after `COLUMN_LAST`. The row loop keeps its full range, because `FloorPlans` mentions generic rows and gives no narrower limit for them. I also keep the nesting of the loops, with columns outside and rows inside. Swapping them might suit memory access better, but it would change the order in which cubes are made, and random placement that draws cubes by position in a table would then give different boards.

The comparison with the world's size can move out of the inner loop, because `worldColumns` and `worldRows` do not change during the build. A small helper, `CellCountClip`, returns how many of the board's columns or rows the world holds, and the loops use its results as bounds. It has to preserve the care taken in the present test, which is negated so that a size that is NaN leaves every cell out. The helper tests `!(worldCount > 0.0f)` first and returns 0, so a NaN is never converted to `int`, and a zero or negative size also gives an empty loop.

For the templates I use two local arrays indexed by letter: one holds the pointers and the other records which letters have been looked up. The second array is needed because null is a valid answer: a letter without a template should be searched for once, not at each of its cells. The index goes through `unsigned char`, since a plain `char` can be negative. I prefer local arrays to a table kept in the object, because the templates belong to the loaded level, and a table that outlives the build would have to be invalidated when the level changes.

In a world of 60 by 40 cubes, the present loop calls `CellGet` 2,400 times, while the new one calls it 520 times, for 13 columns of 40 rows. If one letter fills 100 of those cells, its template is looked up 100 times today and once afterwards. In a world only 10 columns wide and 40 rows deep, the present code still makes 2,400 size tests and lets 400 cells through. The new loop covers columns 3 to 9 and visits 280 cells. If the width is NaN, both versions build nothing, but the new one does not enter the column loop at all.

A cell whose letter is 0 is now skipped before any lookup, which matches the null template it gets today. One thing still has to be checked: if `CubeTemplateGet` prints a message for a number it cannot find, that message will appear once per letter in a build instead of once per cell.

A test should compare the cubes and their order before and after for every world, at the largest board size of 14, where the column limits matter most. It should also cover a world narrower than 15 columns, one with fewer rows than the board, a NaN size, and a letter without a template that occurs in several cells.

@@ -15,6 +15,7 @@
 #include "Vorn/VornCubeOpenGL.h"
 #include "WeaponSphere.h"
 
+#include <climits>
 #include <cmath>
 
 namespace Velmora
@@ -50,6 +51,18 @@
             });
     }
     StateSet(STATE_FLY_IN);
+}
+
+// How many of the board's count columns or rows the world holds, of its own worldCount (a whole
+// number). Written as a negated test so that a world size that is not a number holds none, since
+// comparisons with NaN are false.
+static int CellCountClip(int count, float worldCount)
+{
+    if (!(worldCount > 0.0f))
+    {
+        return 0;
+    }
+    return worldCount < static_cast<float>(count) ? static_cast<int>(worldCount) : count;
 }
 
 void MainGame::CubesBuild()
@@ -62,19 +75,30 @@
     // rather than wrapped onto another row (BoardCheck warned of it).
     const float worldColumns = std::trunc(world.worldSizeInCubes.x);
     const float worldRows = std::trunc(world.worldSizeInCubes.y);
-    for (int c = 0; c < columns; c++)
-    {
-        for (int r = 0; r < rows; r++)
-        {
-            // Written as a negated test so that a world size that is not a number also leaves the
-            // cell out, since comparisons with NaN are false.
-            if (!(static_cast<float>(c) < worldColumns && static_cast<float>(r) < worldRows))
+    const int columnsHeld = CellCountClip(columns, worldColumns);
+    const int rowsHeld = CellCountClip(rows, worldRows);
+    // The template of each floor letter, looked up when the letter first comes up. A letter
+    // without a template is known too, and keeps its null.
+    JSONValue* letterTemplates[UCHAR_MAX + 1] = {};
+    bool letterKnown[UCHAR_MAX + 1] = {};
+    // Only these columns carry cubes. The order of the cells decides the order of boardCubes.
+    for (int c = FloorPlans::COLUMN_FIRST; c <= FloorPlans::COLUMN_LAST && c < columnsHeld; c++)
+    {
+        for (int r = 0; r < rowsHeld; r++)
+        {
+            FloorPlans::Cell cell = floorPlans.CellGet(level, c, r, BOARD_SIZE);
+            if (!cell.letter)
             {
                 continue;
             }
-            FloorPlans::Cell cell = floorPlans.CellGet(level, c, r, BOARD_SIZE);
-            JSONValue* cubeTemplate =
-                cell.letter ? world.CubeTemplateGet(FloorPlans::CubeNumberGet(level, cell.letter)) : nullptr;
+            // Unsigned, because a plain char may be negative.
+            const unsigned char letter = static_cast<unsigned char>(cell.letter);
+            if (!letterKnown[letter])
+            {
+                letterKnown[letter] = true;
+                letterTemplates[letter] = world.CubeTemplateGet(FloorPlans::CubeNumberGet(level, cell.letter));
+            }
+            JSONValue* cubeTemplate = letterTemplates[letter];
             if (!cubeTemplate)
             {
                 continue;
